A later start's message that is neither "show" nor an absolute URL can still be handled as a sign-in callback. A bare word such as a misspelt "show" counts as a relative reference, so it is opened like a URL the user followed. Messages without a URL scheme should be dropped, so that stray text cannot cause a sign-in error. URLs that have a scheme should be handled as they are today.

receiveFromSecondStart handles the show request first and returns after showTidewell(). Whatever is left goes to platform::URL::fromString, and if that yields a value, the value is passed to open. The comment there promises that text which is neither a show request nor a URL is dropped. That promise depends on fromString rejecting such text, and it does not: its contract is to return nothing only when the text is not a URI reference. A URI reference includes relative references, and an ordinary word without spaces is a valid one.

The cost is in what open does next. It hands the URL to the auth store as the sign-in callback. A relative reference carries no token, so the store probably reports that it could not read the callback, and a signed-out user would see a sign-in error without having tried to sign in. AuthStore documents that a bad callback never ends a signed-in session, so the harm is probably limited to that misleading error and some needless work.

URL::scheme() already makes the distinction I need, because it returns nothing for a relative reference. I put the parse and the scheme test into a small file-local function, urlFromSecondStart, so that the reason is written down next to the check and receiveFromSecondStart stays a plain dispatch. Tightening fromString itself would be wrong, since it is documented to accept relative references and other code may depend on that. I also leave open alone: its URLs arrive already parsed, whereas the ambiguity comes from treating free text as a URL. Comparing against one particular scheme would be stricter, but the right scheme may depend on the configuration, and the auth store is the place that judges whether a callback is good.

Take the message "shwo". Today fromString returns a URL whose text is "shwo", and open receives it. With the check, scheme() is empty, urlFromSecondStart returns std::nullopt and nothing is opened. The empty message is probably the same case, because an empty string is a valid relative reference; if fromString rejects it instead, it is dropped either way. A real callback has a scheme, so it passes the check unchanged and reaches open exactly as before. Text that does not parse at all, for example with a control character in it, is still dropped.

The main program also passes its own callbackURL argument through receiveFromSecondStart, so the check applies there too. That argument is meant to be a sign-in callback, which has a scheme, but it is worth checking that argument parsing never stores a relative one. A test should send a bare word and an empty message while signed out, let the main actor run, and expect the auth state to stay signed out with no error. A companion case should send a callback with a scheme and expect it to reach the auth store still.

@@ -10,7 +10,24 @@
 #include "app/shell/StartArguments.h"
 #include "platform/async/MainActorAssertion.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace tidewell::app {
+
+namespace {
+
+// The URL a later start was started with; nothing when the message holds none. URL::fromString also
+// takes relative references, and a bare word (a misspelt "show", say) is one of those, so only text
+// with a scheme counts as a URL here.
+std::optional<platform::URL> urlFromSecondStart(std::string_view message) {
+    auto url = platform::URL::fromString(message);
+    if (!url || !url->scheme()) return std::nullopt;
+    return url;
+}
+
+}  // namespace
 
 void AppDelegate::applicationDidFinishLaunching(const platform::ProcessEnvironment& environment) {
     // Returning here leaves menuBarController_ null, so applicationShouldTerminate then allows
@@ -65,9 +82,9 @@
         commandCenter_.showTidewell();
         return;
     }
-    // Any other text that parses as a URL is handled as an opened URL; text that parses as neither
-    // is dropped.
-    if (auto url = platform::URL::fromString(message)) open({std::move(*url)});
+    // Any other text that is a URL with a scheme is handled as an opened URL. The rest is dropped:
+    // the auth store would take it for a sign-in callback that it cannot read.
+    if (auto url = urlFromSecondStart(message)) open({std::move(*url)});
 }
 
 }  // namespace tidewell::app
